A player who wants to carry on must pick the right level by hand, because startLevel takes 0 literally and stores a level that does not exist. Let startLevel(0) start the first uncompleted level of the chosen environment, or level 10 once all are done.

startLevel stores whatever Levelno it receives under ActiveLevel and starts loading the scene for CurrentEnvIndex. Its comment says that levels count from 1, so 0 names no level, yet 0 is stored like any other number. A menu button that should continue the game has a fixed argument, so it cannot follow the player's progress. The progress is already in the store under level1 and level2, and only the step from that count to a level number is missing.

I give 0 this meaning instead of adding a new operation. A new member function would need a declaration in the class, whereas 0 fits the existing int parameter and is free, since no level has that number. Only exactly 0 is special. Negative numbers are stored as they are today, because treating them as "continue" would hide a wrong argument. The calculation goes into a small helper beside gameplay_scene, and startLevel reads the environment once, so the scene and the level number come from the same choice.

With CurrentEnvIndex at 0 and level1 at 2, startLevel(0) stores 0 today and stores 3 with the new code. With CurrentEnvIndex at 1 and level2 at 10, adding one would give 11, which is past the last level, so the helper returns 10 and the player replays that level. The limit of 10 has to agree with the point at which Onnext goes to the menu. The reward code probably pays only for the level after the completed count, so that replay should earn nothing.

startLevel(3) still stores 3, and the ad request and the scene load keep their order. The log line reads ActiveLevel back, so it shows the resolved number when the write succeeds. A test should set different counts in level1 and level2, call startLevel(0) in each environment and check ActiveLevel. It should also cover an untouched store, which gives level 1, and a count of 10.

@@ -12,6 +12,15 @@
 namespace outpost {
 
 namespace {
+// The last level of either environment; Onnext goes to the menu after it.
+constexpr int kLastLevel = 10;
+
+// The first level not yet completed in an environment, or the last one when all are done.
+int level_to_continue(World& w, int env) {
+    int done = read_key(w, env == 0 ? keys::level1 : keys::level2);
+    return done < kLastLevel ? done + 1 : kLastLevel;
+}
+
 // Any environment other than 0 and 1 gives null, which load_behind_loading_screen takes as no
 // load.
 const char* gameplay_scene(int env) {
@@ -68,14 +77,16 @@
     if (scene) start_sequence_by_name("LevelLoad", scene);
 }
 
-// Levelno counts from 1, as UnlockNextLevel expects. It is stored even when the environment has no
-// scene to load.
+// Levelno counts from 1, as UnlockNextLevel expects; 0 continues with the first level not yet
+// completed in the chosen environment. The level is stored even when the environment has no scene
+// to load.
 void GuiManager::startLevel(int Levelno) {
     request_interstitial(InterstitialAdnetwork::PelicoInterstitial);
     PrefsStore& prefs = world().prefs();
-    load_behind_loading_screen(gameplay_scene(read_key(world(), keys::CurrentEnvIndex)));
+    int env = read_key(world(), keys::CurrentEnvIndex);
+    load_behind_loading_screen(gameplay_scene(env));
     // The next scene's controller reads this key in its on_start.
-    prefs.set(keys::ActiveLevel, Levelno);
+    prefs.set(keys::ActiveLevel, Levelno == 0 ? level_to_continue(world(), env) : Levelno);
     world().log().write(std::to_string(prefs.get(keys::ActiveLevel)));
 }
 
